The font tool always draws its glyphs onto a page 256 pixels a side. A pixel size whose glyphs need more room stops with "page full", so large text cannot be made at all. The page should instead be the smallest square, from 256 up to 2048 pixels a side and doubling each time, that holds every loaded glyph. The glyph table must state the size used, and the closing summary line should print it too. Fonts that already fit on 256 must keep the same table and page. If 2048 is still too small, keep failing with the present message before writing anything.

The page side is the constant `kPageSize`, which is 256, and everything about the page follows from it: the buffer allocation, the shelf wrap, the bottom-edge check, the `scaleW` and `scaleH` values in the `common` line, and the dimensions passed to `writePng`. The character range is fixed as well, from 32 to 126, so the room needed depends on the font and on `pixelSize`. Once the glyphs are big enough, the loop prints "page full at" with a character code and returns 1.

That failure is stricter than it needs to be. The `.fnt` format already carries the page size in the `common` line, so a reader can learn the real dimensions from the table. `contentwriter::writePng` accepts any positive width and height, provided that the pixel vector fills the image. Nothing in the output step requires 256; only the constant does.

The obstacle is the order of work. The loop loads a character, places it and copies its coverage straight into `page`, all in one pass. By the time a glyph turns out not to fit, the earlier glyphs have been drawn into a buffer with a 256-pixel stride, and their `x` and `y` values have been chosen for that width. Growing the page at that point would mean moving pixels that are already placed.

I therefore split the pass into three steps: rasterise, pack and draw. The character loop keeps the metrics and stores each bitmap in a `coverage` vector on `Glyph`. `packGlyphs` assigns positions for a given page side without touching any pixels. `drawPage` then builds the RGBA buffer once, after the side is known. The coverage has to be copied inside the loop because FreeType reuses the face's glyph slot on the next `FT_Load_Char`, so a pointer into `bm.buffer` would not stay valid.

The simplest alternative is to raise `kPageSize` to 1024 or 2048. It is a one-line change, but it would make every small font carry a mostly empty page and would change the committed output for fonts that fit today. Another option is to estimate the side from the total glyph area, but shelf packing wastes space that depends on the glyph heights, so an estimate still needs a packing attempt to confirm it. Trying the real packer at 256, 512, 1024 and 2048 is exact, and it costs at most four short passes over fewer than a hundred glyphs.

Several pages would also remove the limit, but the table currently says `pages=1` and writes `page=0` for each character, and the header describes a material that names the page. Splitting the glyphs over pages would probably require work in the engine and in the handwritten materials. A larger single page keeps the layout of the table as it is and changes only the numbers in it.

The packing order and arithmetic must stay the same for fonts that fit on 256. `packGlyphs` starts the pen at 1, 1, keeps the one-pixel gap after each glyph, wraps on the same `penX + width + 1` comparison and advances `penY` by the row height plus 1. The first attempt uses `kMinPageSize`, which is 256. If it succeeds, the coordinates are the ones produced today, and `drawPage` writes the same white pixels with coverage in alpha.

As an example, take a font whose 94 visible characters, 33 to 126, all have bitmaps 30 wide and 40 high. On a 256 page each glyph advances the pen by 31, so a shelf holds 8 glyphs, the last at x 218. Each shelf advances by 41, and the sixth starts at y 206. A seventh would start at y 247, and 247 + 40 + 1 is 288, which is over 256. The 49th glyph, code 81, therefore fails, and the present code prints "page full at 81" and returns 1.

With the new code the 256 attempt returns 81 for the same font, and the side doubles to 512. A shelf now holds 16 glyphs, so the 94 glyphs need six shelves, and the last one, at y 206, ends well inside the page. Code 81 lands at x 1, y 124. The table says `scaleW=512 scaleH=512` and the PNG is 512 by 512. With 12 by 18 bitmaps instead, a 256 shelf holds 19 glyphs and five shelves are enough, so the first attempt succeeds and the side stays at 256.

The fit test has to cover both directions. Wrapping to a new shelf does not prove that a glyph fits across the page, so `packGlyphs` checks the width again after the wrap, together with the height. A glyph 300 pixels wide is rejected at 256 and accepted at 512, where 1 + 300 + 1 is 302. Without the second width check, the search could settle on a side that is narrower than one of its glyphs.

Empty bitmaps need the same care as before. The space has no pixels, so its `coverage` is empty; `packGlyphs` skips it, and its `x` and `y` stay 0. It is still added to `glyphs`, so the table keeps its `xadvance`. Positions left over from a failed attempt do no harm, because a successful attempt assigns new positions to every glyph that has coverage.

An upper bound is still necessary, since a mistyped pixel size should not lead to an enormous image. I set `kMaxPageSize` to 2048, which needs a 16 MiB buffer and is probably a safe texture size for the engine, although that has to be checked against its own limits. If 2048 fails too, the tool prints the same "page full at" message with the first character that does not fit and returns 1. This happens before `makeDir`, so it still writes neither file.

The chosen side has to reach every consumer of the old constant. The `common` line and the `writePng` call both take `pageSize`, since a table that disagreed with the image would give wrong texture coordinates. The summary printed at the end also gains the page size, because the side is no longer obvious and whoever runs the tool by hand will want to notice when it grows. The handwritten material only names the page, so it probably needs no change, but one that states dimensions would have to be updated.

A test should run the tool at a size that fits on 256 and compare the table and the decoded pixels with the present output. A second run at a larger size should check that `scaleW` and `scaleH` equal the PNG dimensions, that the side is a power of two, and that all the rectangles lie inside the page without overlapping. A third run with an excessive size should expect exit status 1 and no new files. Packing the 30 by 40 example directly would also pin the result 81 at 256 and success at 512.

@@ -4,6 +4,8 @@
 // glyph page (white, coverage in alpha) and writes the bitmap font the engine reads:
 //   <data>/fonts/<name>.fnt  the glyph table (BMFont text lines, kerning pairs when the font has them)
 //   <data>/fonts/<name>.png  the glyph page
+// The page is square: 256 pixels a side, or the next power of two up to 2048 that holds the glyphs
+// at the given pixel size.
 // The material naming the page (materials/fonts/<name>.txt) is written by hand. The output is
 // committed; run this by hand to remake it (the build target "sample_font" does).
 
@@ -15,15 +17,17 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "writer/PngWriter.h"
 
 namespace {
 
-// The glyph page is one square RGBA bitmap of kPageSize pixels a side. kFirst..kLast covers
-// character codes 32 to 126 inclusive.
-const int kPageSize = 256;
+// The glyph page is one square RGBA bitmap. Its side starts at kMinPageSize and doubles until the
+// glyphs fit, up to kMaxPageSize. kFirst..kLast covers character codes 32 to 126 inclusive.
+const int kMinPageSize = 256;
+const int kMaxPageSize = 2048;
 const int kFirst = 32;
 const int kLast = 126;
 
@@ -33,6 +37,9 @@
     int id = 0;
     int x = 0, y = 0, width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
+    // width x height coverage bytes, top row first; not part of the table line. Empty for a glyph
+    // without pixels.
+    std::vector<uint8_t> coverage;
 };
 
 // Creates each prefix that ends at a '/', then the whole path; "a/b/fonts" makes "a", "a/b", then
@@ -50,6 +57,52 @@
     }
 }
 
+// Places the glyphs, in their order, on a page of pageSize pixels a side. Returns 0 when all of
+// them fit, otherwise the character code of the first one that does not.
+//
+// Glyphs are packed on shelves. The pen starts one pixel in, and each glyph is followed by a
+// one-pixel gap, matching the spacing=1,1 written in the info line.
+int packGlyphs(std::vector<Glyph>& glyphs, int pageSize) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (Glyph& g : glyphs) {
+        // A glyph without pixels, such as the space, takes no room on the page (x and y stay 0).
+        if (g.coverage.empty())
+            continue;
+        // Wraps to a new shelf when the glyph and its gap would pass the right edge. On a 256
+        // page a glyph 20 wide at penX 240 needs 261, so it moves to penX 1, below the tallest
+        // glyph of the finished row.
+        if (penX + g.width + 1 > pageSize) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        // The width is tested again because a glyph can be wider than a whole shelf.
+        if (penX + g.width + 1 > pageSize || penY + g.height + 1 > pageSize)
+            return g.id;
+        g.x = penX;
+        g.y = penY;
+        penX += g.width + 1;
+        if (g.height > rowHeight)
+            rowHeight = g.height;
+    }
+    return 0;
+}
+
+// Draws the packed glyphs into an RGBA page. Every pixel starts white with alpha 0, so only the
+// alpha written for each glyph carries coverage.
+std::vector<uint8_t> drawPage(const std::vector<Glyph>& glyphs, int pageSize) {
+    std::vector<uint8_t> page((size_t)pageSize * pageSize * 4, 0);
+    for (size_t i = 0; i < page.size(); i += 4)
+        page[i] = page[i + 1] = page[i + 2] = 255;
+    // Coverage goes into the alpha byte (offset 3) of each pixel.
+    for (const Glyph& g : glyphs)
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col)
+                page[((size_t)(g.y + row) * pageSize + (size_t)(g.x + col)) * 4 + 3] =
+                    g.coverage[(size_t)row * g.width + col];
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +127,8 @@
     int base = (int)(face->size->metrics.ascender >> 6);
     int lineHeight = (int)(face->size->metrics.height >> 6);
 
-    // Every pixel starts white with alpha 0, so only the alpha written for each glyph carries
-    // coverage.
-    std::vector<uint8_t> page((size_t)kPageSize * kPageSize * 4, 0);
-    for (size_t i = 0; i < page.size(); i += 4)
-        page[i] = page[i + 1] = page[i + 2] = 255;  // white; coverage goes into alpha
-
+    // All glyphs are rasterised first; the page size is chosen once their sizes are known.
     std::vector<Glyph> glyphs;
-    // Glyphs are packed on shelves. The pen starts one pixel in, and each glyph is followed by a
-    // one-pixel gap, matching the spacing=1,1 written in the info line.
-    int penX = 1, penY = 1, rowHeight = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         // A character that fails to load is reported and skipped, so it gets no table entry.
         if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER)) {
@@ -99,35 +144,14 @@
         g.xoffset = slot->bitmap_left;
         g.yoffset = base - slot->bitmap_top;
         g.xadvance = (int)(slot->advance.x >> 6);
-        // An empty bitmap, such as the one for the space, takes no room on the page (x and y stay
-        // 0). It still gets an entry for its xadvance.
-        if (g.width > 0 && g.height > 0) {
-            // Wraps to a new shelf when the glyph and its gap would pass the right edge. A glyph
-            // 20 wide at penX 240 needs 261 > 256, so it moves to penX 1, below the tallest glyph
-            // of the finished row.
-            if (penX + g.width + 1 > kPageSize) {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            // If the shelf would pass the bottom edge, the tool exits before writing either file.
-            if (penY + g.height + 1 > kPageSize) {
-                std::fprintf(stderr, "font_content: page full at %d\n", c);
-                return 1;
-            }
-            g.x = penX;
-            g.y = penY;
-            // Coverage is copied into the alpha byte (offset 3) of each pixel. Source rows are
-            // stepped by the bitmap pitch, not by its width.
-            for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col)
-                    page[((size_t)(g.y + row) * kPageSize + (size_t)(g.x + col)) * 4 + 3] =
-                        bm.buffer[row * bm.pitch + col];
-            penX += g.width + 1;
-            if (g.height > rowHeight)
-                rowHeight = g.height;
-        }
-        glyphs.push_back(g);
+        // The next FT_Load_Char reuses the slot, so the coverage is copied out here. Source rows
+        // are stepped by the bitmap pitch, not by its width. An empty bitmap, such as the one for
+        // the space, copies nothing but still gets an entry for its xadvance.
+        g.coverage.reserve((size_t)g.width * g.height);
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col)
+                g.coverage.push_back(bm.buffer[row * bm.pitch + col]);
+        glyphs.push_back(std::move(g));
     }
 
     struct Pair {
@@ -148,6 +172,20 @@
             }
     }
 
+    // Takes the smallest page that holds every glyph. If even the largest is too small, the tool
+    // exits before writing either file.
+    int pageSize = kMinPageSize;
+    int unplaced = packGlyphs(glyphs, pageSize);
+    while (unplaced != 0 && pageSize < kMaxPageSize) {
+        pageSize *= 2;
+        unplaced = packGlyphs(glyphs, pageSize);
+    }
+    if (unplaced != 0) {
+        std::fprintf(stderr, "font_content: page full at %d\n", unplaced);
+        return 1;
+    }
+    std::vector<uint8_t> page = drawPage(glyphs, pageSize);
+
     makeDir(dataDir + "/fonts");
     std::string fntPath = dataDir + "/fonts/" + name + ".fnt";
     FILE* out = std::fopen(fntPath.c_str(), "w");
@@ -160,7 +198,7 @@
                  "padding=0,0,0,0 spacing=1,1 outline=0\n",
                  face->family_name, face->style_name, pixelSize);
     std::fprintf(out, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight, base,
-                 kPageSize, kPageSize);
+                 pageSize, pageSize);
     std::fprintf(out, "page id=0 file=\"%s.png\"\n", name.c_str());
     std::fprintf(out, "chars count=%zu\n", glyphs.size());
     for (const Glyph& g : glyphs)
@@ -179,12 +217,12 @@
         return 1;
 
     std::string pngPath = dataDir + "/fonts/" + name + ".png";
-    if (!contentwriter::writePng(pngPath, kPageSize, kPageSize, true, page, 9)) {
+    if (!contentwriter::writePng(pngPath, pageSize, pageSize, true, page, 9)) {
         std::fprintf(stderr, "font_content: cannot write %s\n", pngPath.c_str());
         return 1;
     }
-    std::printf("font_content: %zu glyphs, %zu kerning pairs, line height %d, base %d\n", glyphs.size(),
-                pairs.size(), lineHeight, base);
+    std::printf("font_content: %zu glyphs, %zu kerning pairs, line height %d, base %d, page size %d\n",
+                glyphs.size(), pairs.size(), lineHeight, base, pageSize);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
